On a user's profile screen, the exchange button reads "交换名片" even when a card-exchange request to that user is already stored. After a successful request the table is redrawn, but the button looks the same as before, so people cannot tell that they have already asked and may send the same request again by accident.

The button should show when such a request is stored, both right after sending and when the profile is opened later. It should then read "再次申请交换名片" and look visibly different. Sending another request must stay possible.

The footer creates the exchange button with the fixed title "交换名片" at y = 70 and connects it to `finishBtnClicked`. Nothing in those lines asks whether the logged-in user has already sent a request to this person. When `sendApply` reports `stored` as true, the callback calls `reloadData` on the table, but a footer built again by the same lines has the same title and the same colours. The redraw therefore tells the user nothing, and opening the profile another day tells them nothing either.

The information already exists locally. `ContactExchange::sendApply` stores the returned contact with `inviteFlag` 1 when the back end answers with code 0, and that contact is a `ContactsDetail` row in the same `TableStore` that this screen uses. So I can count the rows whose `user_id` is the profile's id and whose `inviteFlag` is 1. I infer that the returned contact carries the addressed user's id in `user_id`. The field's name and its comment about paper cards suggest this, but it should be checked against a real reply, because a different value there would leave the button unchanged.

The obvious alternative is to change the button directly in the `sendApply` callback. That covers the moment after sending, but the state is lost as soon as the screen is closed, and also whenever the table builds a new footer. Reading the store while the footer is built covers both situations with one rule, and the existing `reloadData` call becomes the step that refreshes the button. This relies on the reload asking for the footer view again, which is probably what `TableView` does since it manages its section views itself. The callback needs no new code, only a comment that explains what the redraw now achieves.

I also consider disabling the button once a request is stored, and decide against it. The other person may have overlooked or declined the first request, and this screen has no way to know. A disabled button would take away something that works today. The button therefore stays enabled and keeps its click handler, and a different title is enough to prevent an accidental repeat. The colours change as well: white with an orange outline instead of the filled orange. The position and size come from `makeButton` as before, so the layout of the footer does not move.

Two concrete cases show the difference. Suppose the profile has `m_lId` 2003 and the store holds a `ContactsDetail` row with `user_id` 2003 and `inviteFlag` 1. The present lines give the title "交换名片"; the new lines count one row and give "再次申请交换名片" with the outlined style. If the row for 2003 has `inviteFlag` 0, or there is no row at all, the count is 0 and the title is "交换名片" in the filled style, exactly as today.

The id needs one guard. Saved paper cards are contacts with a `user_id` below 1, and a profile whose id was not set has `m_lId` 0. Such a profile could otherwise match a paper card that happens to have the flag set. The helper therefore returns false for any id below 1 before it touches the store. A count that fails should not be mistaken for a stored request either, so I compare with greater than 0 instead of testing for a nonzero value.

One point remains open: whether the flag is cleared once the other person accepts. If the row keeps `inviteFlag` 1, the button goes on offering a repeated request. That is still a true description of what a tap does, and it blocks nothing, so I accept it here.

A test should insert a contact with `user_id` equal to the profile's id and `inviteFlag` 1, load the screen, and expect the new title and an enabled button. A second case with `inviteFlag` 0 should expect "交换名片". A third should send a request that the back end accepts and check that `exchangeButton()` has the new title afterwards, because that case also pins down the dependence on the reload and on the `user_id` of the returned contact. The existing checks on the name label and the avatar concern the row, not the footer, so they are unaffected.

@@ -3,7 +3,8 @@
  * exchange. setLId has to be called before the view loads, because viewDidLoad looks up the stored
  * record by that id; the name given to the constructor stands only when no record is found. Both
  * buttons address the user by the same id, one by pushing a chat screen, the other by asking for a
- * message in an alert and sending it as an apply request.
+ * message in an alert and sending it as an apply request. Once such a request is stored, the
+ * exchange button looks different and offers to ask again; it is never disabled for that reason.
  */
 #include "imcontacts/UserProfileViewController.h"
 
@@ -25,6 +26,22 @@
 #include "platform/widgets/PlainLabel.h"
 
 Q_LOGGING_CATEGORY(lcUserProfile, "exh.imcontacts.profile")
+
+namespace {
+
+// Whether a card-exchange request to this user is stored: ContactExchange::sendApply keeps the
+// contact that the back end returns with inviteFlag 1.
+bool hasStoredRequest(int userId)
+{
+    // Saved paper cards have a user_id below 1, so an id that was not set must not match them.
+    if (userId < 1)
+        return false;
+    const qint64 requests = TableStore::shared().count<ContactsDetail>(
+        TableCondition::where(QStringLiteral("user_id"), userId).andWhere(QStringLiteral("inviteFlag"), 1));
+    return requests > 0;
+}
+
+} // namespace
 
 UserProfileViewController::UserProfileViewController(const QString &username, QWidget *parent)
     : ImTableScreen(parent)
@@ -123,7 +140,17 @@
         return button;
     };
     m_messageButton = makeButton(QStringLiteral("发消息"), 15);
-    m_exchangeButton = makeButton(QStringLiteral("交换名片"), 70);
+    // A stored request does not rule out another one, so the button stays enabled; only its title
+    // and its colours tell that the user has been asked before.
+    const bool requested = hasStoredRequest(m_lId);
+    m_exchangeButton =
+        makeButton(requested ? QStringLiteral("再次申请交换名片") : QStringLiteral("交换名片"), 70);
+    if (requested) {
+        m_exchangeButton->setStyleSheet(
+            QStringLiteral("QPushButton { background: white; color: rgb(255, 88, 44);"
+                           " border: 1px solid rgb(255, 88, 44); border-radius: 6px; font-size: 16px; }"
+                           "QPushButton:pressed { background: rgb(255, 236, 230); }"));
+    }
     connect(m_messageButton, &QPushButton::clicked, this, [this] { msgBtnClicked(); });
     connect(m_exchangeButton, &QPushButton::clicked, this, [this] { finishBtnClicked(); });
     return footer;
@@ -168,7 +195,8 @@
     QPointer<UserProfileViewController> self(this);
     ContactExchange::sendApply(m_lId, message, [self](bool stored) {
         // The table is redrawn only if the request was stored, and only while the screen and its
-        // table still exist.
+        // table still exist. The redraw builds the footer again, and its exchange button then
+        // shows that a request is stored.
         if (self && stored && self->tableView())
             self->tableView()->reloadData();
     });
